Assembling a tribe makes a full `TribeMember` for every built-in character before it is known how many places are left. With nine ghosts, all of those members are made and thrown away. The code also only assumes that the built-in table is large enough: if a row were dropped, a game without ghosts would quietly start with fewer than ten members.

Please rework the assembly so that `createChars` makes only the members that end up in the tribe, and so that a table too small to fill a tribe fails the build. The resulting tribe, its order and the random draws must stay exactly as they are.

`createChars` mixes two questions: who gets a place, and how a member is made. The hero, the ghosts and the built-in members are each turned into a `TribeMember` at the moment they are considered. That does no harm for the hero and the ghosts, because each of them takes a place. The built-in members are different, since `addBuiltIns` makes one for every row of the table and only then starts to draw.

The waste depends on how many ghosts joined. `addGhosts` looks at up to `TRIBE_SIZE - 1` records, which is nine for a tribe of ten. If all nine become ghosts, the tribe is already full when `addBuiltIns` runs, yet nine more members are built and none is used. That is nineteen objects for ten places. Each one probably splits its action string into separate codes as well, so these are not empty shells.

The second weakness is the loop condition `tribe.size() < TRIBE_SIZE && !pool.empty()`. The comment says that the nine members of the pool are just enough when no ghost joined, but nothing enforces it. With an eight-row table and no ghosts, the loop would stop at nine members and return a short tribe without any sign of trouble. The header promises a tribe of ten, so I want this caught when the program is built, not during a game.

I settle the roster first and make the members afterwards. A small `Candidate` holds a name and an action string as views. The hero, the ghosts and the drawn built-ins all go into one list of candidates, and a single loop at the end of `createChars` turns that list into members. The views stay valid: they point either into `setup`, which the caller keeps alive for the whole call, or at string literals. The name is copied into a `std::string` when the member is made, so nothing in the finished tribe refers back to the setup.

A smaller fix would be to return early from `addBuiltIns` when the tribe is full. That helps only with nine ghosts. With eight ghosts, one place is left and the present code would still make nine members to use one. Making the member inside the draw loop would fix the waste too, but it would leave member construction spread over three places. The roster costs one short-lived vector and leaves one place where members are made.

The draw itself must not change, because a caller can supply its own `randomInt` and expect a given number to mean a given member. The pool therefore stays a vector in table order, now of `BuiltInMember` rows, and the drawn row is erased so that the later ones move up. I move one draw into `drawFrom`, which asks for a number from 0 to the last index and clamps the answer as before. With nine rows left and a source that answers 20, both the present and the new code take index 8.

For the table size I add a `static_assert` that `BUILT_IN` has at least `TRIBE_SIZE - 1` rows. The hero always holds the first place, so at most `TRIBE_SIZE - 1` draws can follow and the pool cannot run dry. The `!pool.empty()` test then has no case left to handle, and I drop it. This also matters for `drawFrom`, because an empty pool would give it the bounds 0 and -1, which `std::clamp` does not allow. The nine rows of today satisfy the assertion exactly.

Take eight ghosts as an example. The present code makes the hero, eight ghosts and nine pool members, eighteen in all. It then asks once for a number between 0 and 8, keeps one member and discards eight. The new code asks the same single question and makes ten members. With no ghosts, both versions make ten members and ask nine times, with an upper bound falling from 8 to 0. Callers get the same names, action strings and order in both cases.

Tests should pin down what must not move: the bounds passed to `randomInt` on each draw, the order of built-ins for a source that always answers its maximum, the clamping of answers below 0 and above the bound, and a tribe of exactly ten for zero, eight and nine ghosts. With nine ghosts, the source should not be called at all. The three rows named Worker still have to yield separate objects when they are drawn, which holds because every candidate gets its own `make_shared`. The size check needs no runtime test, since a table that is too small does not compile.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "game/model/SurvivalGame.hpp"
 #include "ketrane/math/MathCore.hpp"
@@ -29,7 +31,17 @@
 
 constexpr size_t TRIBE_SIZE = SurvivalGame::numOfPlayer;
 
-void addGhosts(std::vector<std::shared_ptr<TribeMember>>& tribe, const TribeSetup& setup) {
+// Without ghosts the built-in members take every place but the hero's.
+static_assert(std::size(BUILT_IN) >= TRIBE_SIZE - 1, "too few built-in members to fill a tribe without ghosts");
+
+// Someone who has a place in the tribe but is not made yet. The views point
+// into the setup or the built-in table.
+struct Candidate {
+    std::string_view name;
+    std::string_view actions;
+};
+
+void addGhosts(std::vector<Candidate>& roster, const TribeSetup& setup) {
     // Only the first nine places are looked at; a skipped own record is not
     // made up for by a later one.
     size_t visited = std::min(setup.onlineData.size(), TRIBE_SIZE - 1);
@@ -40,22 +52,28 @@
         const auto& record = setup.onlineData[i];
         if (!record) break;
         if (record->userGuid == setup.userGuid) continue;
-        tribe.push_back(std::make_shared<TribeMember>(record->username, record->actions));
+        roster.push_back({record->username, record->actions});
     }
 }
 
-void addBuiltIns(std::vector<std::shared_ptr<TribeMember>>& tribe, const TribeSetup& setup) {
+// Draws without putting back, from a pool that is not empty. The pool's order
+// decides which member a drawn number means.
+BuiltInMember drawFrom(std::vector<BuiltInMember>& pool, const RandomInt& randomInt) {
+    const int32_t last = static_cast<int32_t>(pool.size()) - 1;
+    // A source out of range must not read past the pool.
+    const auto drawn = pool.begin() + std::clamp<int32_t>(randomInt(0, last), 0, last);
+    const BuiltInMember member = *drawn;
+    pool.erase(drawn);
+    return member;
+}
+
+void addBuiltIns(std::vector<Candidate>& roster, const TribeSetup& setup) {
     RandomInt randomInt = setup.randomInt ? setup.randomInt : RandomInt(ketrane::math::MathCore::getRandomInt);
-    std::vector<std::shared_ptr<TribeMember>> pool;
-    for (const auto& member : BUILT_IN) pool.push_back(std::make_shared<TribeMember>(member.name, member.actions));
-    // Draws without putting back. The pool's nine members are just enough to fill the tribe when
-    // no ghost joined, and its order decides which member a drawn number means.
-    while (tribe.size() < TRIBE_SIZE && !pool.empty()) {
-        int32_t k = randomInt(0, static_cast<int32_t>(pool.size()) - 1);
-        // A source out of range must not read past the pool.
-        auto index = static_cast<size_t>(std::clamp<int32_t>(k, 0, static_cast<int32_t>(pool.size()) - 1));
-        tribe.push_back(pool[index]);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    std::vector<BuiltInMember> pool(std::begin(BUILT_IN), std::end(BUILT_IN));
+    // The hero has his place already, so the pool cannot run out before the roster is full.
+    while (roster.size() < TRIBE_SIZE) {
+        const BuiltInMember member = drawFrom(pool, randomInt);
+        roster.push_back({member.name, member.actions});
     }
 }
 }  // namespace
@@ -63,10 +81,17 @@
 std::span<const BuiltInMember> builtInMembers() { return BUILT_IN; }
 
 std::vector<std::shared_ptr<TribeMember>> createChars(const TribeSetup& setup) {
+    std::vector<Candidate> roster;
+    roster.push_back({setup.heroName, ""});
+    addGhosts(roster, setup);
+    addBuiltIns(roster, setup);
+
+    // Members are made only here, once every place is taken.
     std::vector<std::shared_ptr<TribeMember>> tribe;
-    tribe.push_back(std::make_shared<TribeMember>(setup.heroName, ""));
-    addGhosts(tribe, setup);
-    addBuiltIns(tribe, setup);
+    tribe.reserve(roster.size());
+    for (const auto& candidate : roster) {
+        tribe.push_back(std::make_shared<TribeMember>(std::string(candidate.name), candidate.actions));
+    }
     return tribe;
 }
 
